Bringing the LAG mapping in step with the configuration at initialization is fragile and shows half-built state. If an earlier writer left one unconfigured port in two port-channels and the second holds only that port, initialization dereferences an entry that has already gone. Watchers are also told of a new port-channel while it is still empty, then see its ports trickle in.

Initialization should cope with such leftovers and also clear entries that have no members. A port-channel that newly appears, then or on a later channel-group change, should already hold its configured ports. The final memberships and trace texts stay as they are.

handleInitialized has to turn whatever the mapping holds into what the configuration says. Today it does the first half by walking the port-channels and, inside each, the member ports. For every port that is not configured there it calls removeMember, which itself walks every port-channel except the one to keep. The outer loop therefore works on a copy of the keys, while the inner call can delete entries that the outer loop has not reached yet.

That is a real fault, not just wasted work. Take a mapping where Port-Channel1 and Port-Channel2 both list only Ethernet1, with nothing configured. The copied keys are Port-Channel1 and Port-Channel2. At Port-Channel1, removeMember(Ethernet1, nullptr) empties both port-channels, and lagPhyIntfConfigDelMember deletes both entries. The loop then looks up Port-Channel2, gets an empty Ptr, and calls members->phyIntf() through it.

It takes a particular leftover to get there: a port in two port-channels, configured for neither, with the later one holding no other member. Still, the comment in removeMember explicitly expects a stale second membership, so initialization ought to handle it. The smallest repair is to skip an empty Ptr after the lookup. I prefer to remove the cause: each pass should touch only the port-channel it is visiting. Every port-channel gets its own pass anyway, so a port left in several of them is still dropped everywhere it does not belong.

With that shape, the same input behaves simply. The pass over Port-Channel1 finds Ethernet1 unconfigured and drops it, and the entry goes because no member is left. The pass over Port-Channel2 does the same for its own entry. Even if a watcher deletes an entry in between, lagPhyIntfConfigDelMember does nothing for a key that has no entry, so the copied key list is harmless.

Using lagPhyIntfConfigDelMember for the whole pass has one visible side effect. The callback returns the member count after the pass, so an entry that was already empty is deleted as well. At present the stale pass has no ports to look at in such an entry, and with nothing configured the replay does not reach it either, so the entry stays. Removing it agrees with the machine's rule that a port-channel has an entry exactly while it has a member.

The second weakness is how a port-channel comes into being. handleChannelGroup calls lagPhyIntfConfigIs(*lag) and then phyIntfIs(phyIntf) on the result. The first call inserts an empty entry and notifies watchers synchronously, so a watcher that reads the entry at that moment finds a port-channel without ports. The entity framework already has the tool for this: lagPhyIntfConfigPut publishes an entity that was filled beforehand, with the single notification of an insert.

For a change after initialization, publishing an entry with just the one port is enough. Every other port configured for that port-channel has already been handled, so if any existed, the entry would be there and the port would simply join it. I keep that second branch as a plain phyIntfIs on the existing entry, because putting a fresh entity over a live one would replace the object that watchers may be subscribed to.

Initialization needs more, because there several ports may be waiting for the same port-channel. Suppose the mapping is empty and Ethernet1 and Ethernet2 are configured for Port-Channel1, Ethernet3 for Port-Channel2. Today Port-Channel1 appears empty, gains Ethernet1, then gains Ethernet2, and Port-Channel2 appears empty before it gains Ethernet3. Publishing one port at a time would still show Port-Channel1 with only Ethernet1. So before the replay, each configured port-channel that has no entry is built from all its configured ports and put once: Port-Channel1 appears holding Ethernet1 and Ethernet2, then Port-Channel2 holding Ethernet3.

I walk the configured ports to find the missing port-channels, rather than grouping them into a map sorted by port-channel. That keeps the order in which they appear today, which is the order of their first port. It costs one scan of the configuration per missing port-channel, which is probably negligible for a test agent. The stale pass has to run first, so that a port moving from Port-Channel2 to Port-Channel1 has left the old one before the new one is published with it.

The replay through handleChannelGroup stays. It still adds ports to port-channels whose entries survived the stale pass, and it still writes its trace line for every configured port. For ports that were just published, it finds the membership in place and phyIntfIs changes nothing. The stale pass and removeMember both need to trace a departure and delete the member, so I share that step, and the text "  Ethernet1 leaves Port-Channel2" is the same from either path.

Two orderings deserve a remark. When a doubly listed port shares a port-channel with other stale ports, the removals now come grouped by port-channel instead of by port; the end state is the same. The last member leaving is still notified just before its entry is deleted, and I leave that alone, because watchers of an entry's ports probably rely on hearing about each departure.

A test should pin the double leftover first: Ethernet1 alone in both port-channels with no configuration, expecting an empty mapping after initialization. A second should subscribe to lagPhyIntfConfigNotify and record the member count of each port-channel as it appears, expecting 2 and 1 for the three-port example. A third should configure one port after initialization and expect its new port-channel to appear with one member. It is also worth covering a leftover empty entry, and a surviving entry that gains a port while keeping the same object.

@@ -2,7 +2,8 @@
  * Keeps the LAG physical-interface mapping in step with the test agent's channel-group
  * configuration. TestAgentLagConfig::channelGroupIs accepts only an Ethernet port paired with a
  * port-channel. On initialization the machine first removes the memberships the configuration does
- * not hold. It then replays every configured port and subscribes to later changes. Each change
+ * not hold. It then publishes the configured port-channels that have no entry, each with all its
+ * ports, replays every configured port and subscribes to later changes. Each change
  * goes through handleChannelGroup, which uses removeMember to take the port out of every other
  * port-channel and then adds it to the configured one.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/flinq/Flinq.h"
 #include "platform/vorn/Assert.h"
@@ -17,6 +19,36 @@
 namespace OvinMirel {
 
 static Flinq::Handle th("OvinMirelLagPhyIntfMappingSm");
+
+namespace {
+
+// The ports configured for `lag`, in port order.
+std::vector<Zamu::IntfId> configuredPorts(const TestAgentLagConfig& config,
+                                          const Zamu::IntfId& lag) {
+    std::vector<Zamu::IntfId> ports;
+    for (const auto& [port, group] : config.channelGroup()) {
+        if (group == lag)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The entry is filled before it goes into the mapping, so watchers of the mapping are told of the
+// port-channel once and find its ports already in it.
+void publishLag(Lag::LagPhyIntfMapping& mapping, const Zamu::IntfId& lag,
+                const std::vector<Zamu::IntfId>& ports) {
+    const Vorn::Ptr<Lag::LagPhyIntfConfig> members = Vorn::make<Lag::LagPhyIntfConfig>(lag);
+    for (const Zamu::IntfId& port : ports)
+        members->phyIntfIs(port);
+    mapping.lagPhyIntfConfigPut(members->lagIntfId(), members);
+}
+
+void leaveLag(Lag::LagPhyIntfConfig& members, const Zamu::IntfId& port) {
+    FLINQ(th, 8, "  " << port << " leaves " << members.lagIntfId());
+    members.phyIntfDel(port);
+}
+
+}  // namespace
 
 void TestAgentLagConfig::channelGroupIs(const Zamu::IntfId& phyIntf, const Zamu::IntfId& lagIntf) {
     // Both checks throw before anything is stored, so a rejected pair leaves the configuration as
@@ -43,20 +75,28 @@
     // The base call comes first so that initialized() holds when handleChannelGroup asserts it
     // during the replay below.
     StateMachine::handleInitialized();
-    // Memberships nobody configured (left by an earlier writer) go first.
+    // Memberships nobody configured (left by an earlier writer) go first. Each pass changes only
+    // its own port-channel: a port left in several of them is dropped in the pass of each. An
+    // entry without members goes too.
     for (const Zamu::IntfId& lag : lagPhyIntfMapping_->lagPhyIntfConfig().sortedKeys()) {
-        const Vorn::Ptr<Lag::LagPhyIntfConfig> members = lagPhyIntfMapping_->lagPhyIntfConfig(lag);
-        for (const Zamu::IntfId& port : members->phyIntf().sortedKeys()) {
-            const Zamu::IntfId* configured = lagConfig_->channelGroup(port);
-            // With Et1 listed under Po2 but configured for Po1, removeMember(Et1, Po1) drops it
-            // from Po2 and from any other port-channel except Po1. With no configured group, it is
-            // dropped from all of them.
-            if (!configured || *configured != lag)
-                removeMember(port, configured);
-        }
+        lagPhyIntfMapping_->lagPhyIntfConfigDelMember(lag, [&](Lag::LagPhyIntfConfig& members) {
+            for (const Zamu::IntfId& port : members.phyIntf().sortedKeys()) {
+                const Zamu::IntfId* configured = lagConfig_->channelGroup(port);
+                if (!configured || *configured != lag)
+                    leaveLag(members, port);
+            }
+            return members.phyIntfs();
+        });
+    }
+    // A configured port-channel that has no entry appears with all its ports at once.
+    for (const Zamu::IntfId& port : lagConfig_->channelGroup().keys()) {
+        const Zamu::IntfId* lag = lagConfig_->channelGroup(port);
+        if (lag && !lagPhyIntfMapping_->lagPhyIntfConfig(*lag))
+            publishLag(*lagPhyIntfMapping_, *lag, configuredPorts(*lagConfig_, *lag));
     }
     // Ports configured before initialization have sent no notification, so they are applied here
-    // before the subscription starts.
+    // before the subscription starts. This adds the ports missing from a port-channel that kept
+    // its entry; the ports published above are already in place.
     for (const Zamu::IntfId& port : lagConfig_->channelGroup().keys())
         handleChannelGroup(port);
     channelGroupSub_ = lagConfig_->channelGroupNotify(
@@ -80,8 +120,12 @@
     // Passing the configured port-channel as `keep` means a port that is already in it is not
     // removed and then added again. A null `lag` clears the port from every port-channel.
     removeMember(phyIntf, lag);
-    if (lag)
-        lagPhyIntfMapping_->lagPhyIntfConfigIs(*lag)->phyIntfIs(phyIntf);
+    if (!lag)
+        return;
+    if (const Vorn::Ptr<Lag::LagPhyIntfConfig> members = lagPhyIntfMapping_->lagPhyIntfConfig(*lag))
+        members->phyIntfIs(phyIntf);
+    else
+        publishLag(*lagPhyIntfMapping_, *lag, {phyIntf});
 }
 
 void LagPhyIntfMappingSm::removeMember(const Zamu::IntfId& phyIntf, const Zamu::IntfId* keep) {
@@ -92,10 +136,8 @@
         lagPhyIntfMapping_->lagPhyIntfConfigDelMember(lag, [&](Lag::LagPhyIntfConfig& members) {
             // The check makes the log line appear only when the port really leaves this
             // port-channel.
-            if (members.phyIntf(phyIntf)) {
-                FLINQ(th, 8, "  " << phyIntf << " leaves " << lag);
-                members.phyIntfDel(phyIntf);
-            }
+            if (members.phyIntf(phyIntf))
+                leaveLag(members, phyIntf);
             return members.phyIntfs();
         });
     }
